The puzzle bomb scene always runs at 60 frames a second, so its checks cannot tell a fuse that counts seconds from one that counts frames. A bomb that ticks late or explodes late on a slower machine would go unnoticed. Let a test choose the frame time of the bomb scene, with 60 frames a second staying the default. Check that an armed PuzzleBomb gives its first four ticks and explodes at the same times at 30 and at 120 frames a second. The fire explosion's growth and lifetime, checked at 8 frames a second today, should also be checked at 30.

The BombWorld constructor takes no arguments and never touches world.frameTime, so the scene starts at the fake world's default of 1/60 s. A test could assign the field afterwards, but by then the constructor has already stepped once at the default. Nothing in the scene offers the frame time as a choice, although it decides what a bomb test can prove.

That matters because the bomb is a timed object. At 60 frames a second, 180 frames and 3 seconds are the same thing, so a fuse that added a fixed 1/60 s per update would look identical to one that added the real frame time. At 30 frames a second the two separate: the fixed-step fuse would need 180 frames, which is 6 s, while the correct one needs about 90 frames, which is 3 s. At 120 frames a second the faulty fuse would go off after 1.5 s.

I give the BombWorld constructor a frameTime parameter that defaults to FakeWorld::kFrameTime and store it in the world before anything else happens. Every step, the constructor's own included, then has the same length. The alternative is to assign scene.world.frameTime in the test body, as the fire explosion cases do, but that leaves a first step of a different length in each scene. With the default in place, a scene declared without arguments behaves as it does now.

The new test arms the bomb by hand, as the flash test beside it does, and puts the player at x = 100. That keeps the approach distance out of the matter and leaves only the timing. It also avoids any question of whether the frame in which a bomb arms itself already counts towards the fuse. The loop stops when the bomb is destroyed or when 4 s of game time have passed, so a bomb that never explodes fails the check instead of hanging the run.

The tolerance has to follow the frame time. An event can only be noticed at the end of a frame, and adding up 1/120 s in floats may push it one frame later, so I allow 1.5 frames of the length in use. At 30 frames a second that is 0.05 s, and at 120 it is 0.0125 s. The third tick is due at about 2.111 s; at 30 frames a second the first frame to end after that is the 64th, at 2.133 s, which is well inside the allowance.

I derive the expected tick times from the rule itself: the first gap is 1 s and each later gap is the previous one divided by 1.5. This gives 1, 1.667, 2.111 and 2.407 s. I compare only these four ticks, because the gaps keep shrinking towards the 3 s mark and the last ones become shorter than a frame, where their number depends on the frame rate. I count only sfx_BombTicking, so the blast sound cannot pass for a tick.

The fire explosion already has cases at 8 frames a second, but both share one hard-coded frame time. Moving the rate into the table lets a 30 frames a second row join them. One frame there equals two sixtieths of a second, so the scale goes from 3 to 3 × 1.5², which is 6.75. That is below the limit of 30 for a reach of 15, so this row checks the growth at the default-sized reach, where the 8 frames a second row with the same reach only sees the limit.

The lifetime checks need a frame count per row, since the present three frames alive and five frames to be gone only suit 8 frames a second. At 30, fourteen frames after the scene's first sixtieth make about 0.483 s, so the explosion must still exist; two more make 0.55 s, so it must be gone. The existing rows keep their counts of three and five. The comment at the top of the tests also has to mention the frame time, because it describes how the bomb scene is built.

@@ -1,7 +1,8 @@
 /*
  * Tests the puzzle bombs and the fire explosion they leave. BombWorld builds a level with the
  * player 19 units from a bomb at (1, 0, 0), whose first material is RaMaterial, and a Fire
- * Explosion prefab carrying DestroyAfterSeconds and FireBombBehaviour; then it steps once. A
+ * Explosion prefab carrying DestroyAfterSeconds and FireBombBehaviour; then it steps once, at 60
+ * frames a second unless the test gives another frame time. A
  * PuzzleBomb is expected to arm once the player comes near, tick ever faster and explode 3 s
  * later, killing a player within 15. FireWorld checks the explosion's growth, lifetime and pushes.
  */
@@ -19,8 +20,10 @@
 template <class Kind>
 struct BombWorld
 {
-    BombWorld()
-    {
+    // Every step of the scene, the first included, lasts frameTime.
+    explicit BombWorld(float frameTime = FakeWorld::kFrameTime)
+    {
+        world.frameTime = frameTime;
         FakeObject& fire = world.Prefab("Fire Explosion");
         world.Attach<DestroyAfterSeconds>(fire);
         world.Attach<FireBombBehaviour>(fire);
@@ -93,6 +96,37 @@
         << "it shows as far as the blast hurt";
 }
 
+// The fuse counts seconds, not frames.
+TEST(PuzzleBomb, TicksAndExplodesAtTheSameTimesAt30AndAt120FramesASecond)
+{
+    for (const float frameTime : {1.0f / 30.0f, 1.0f / 120.0f})
+    {
+        BombWorld<PuzzleBomb> scene(frameTime);
+        scene.player.transform.SetPosition({100, 0, 0});
+        scene.bomb.armed = true;
+        std::vector<float> ticks;
+        int frame = 0;
+        // The cap of 4 s ends the loop if the bomb is never destroyed.
+        while (!scene.world.factory.WasDestroyed("Bomb") && frame * frameTime < 4.0f)
+        {
+            scene.world.Step();
+            ++frame;
+            if (scene.Sounds("sfx_BombTicking").size() > ticks.size())
+                ticks.push_back(frame * frameTime);
+        }
+        EXPECT_NEAR(frame * frameTime, 3.0f, 1.5f * frameTime);
+        ASSERT_GE(ticks.size(), 4u) << frameTime;
+        float expected = 0.0f;
+        float gap = 1.0f;
+        for (int tick = 0; tick < 4; ++tick)
+        {
+            expected += gap;
+            gap /= 1.5f;
+            EXPECT_NEAR(ticks[tick], expected, 1.5f * frameTime) << tick;
+        }
+    }
+}
+
 TEST(PuzzleBomb, EachTickFlashesTheFirstMaterialRedForAFrameTimeOf0075Seconds)
 {
     BombWorld<PuzzleBomb> scene;
@@ -205,20 +239,27 @@
     scene.world.Steps(3);
     EXPECT_TRUE(scene.world.factory.WasDestroyed("FireExplosion"));
 
-    // At 8 frames a second it is as large after a frame as at 60 after the same time, up to its reach.
+    // At 8 and 30 frames a second it is as large after a frame as at 60 after the same time, up to its reach.
     const struct
     {
+        float framesPerSecond;
         float reach;
         float scale;
-    } slowCases[] = {{1000.0f, 3.0f * std::pow(1.5f, 60 / 8.0f)}, {15.0f, 30.0f}};
+        // It is still there after this many slow frames, and gone two frames later.
+        int framesAlive;
+    } slowCases[] = {
+        {8.0f, 1000.0f, 3.0f * std::pow(1.5f, 60 / 8.0f), 3},
+        {8.0f, 15.0f, 30.0f, 3},
+        {30.0f, 15.0f, 6.75f, 14},
+    };
     for (const auto& row : slowCases)
     {
         FireWorld slow;
         slow.fire.reach = row.reach;
-        slow.world.frameTime = 1.0f / 8.0f;
+        slow.world.frameTime = 1.0f / row.framesPerSecond;
         slow.world.Step();
         EXPECT_NEAR(slow.body.transform.GetScale().y, row.scale, 1e-3f * row.scale) << row.reach;
-        slow.world.Steps(2);
+        slow.world.Steps(row.framesAlive - 1);
         EXPECT_FALSE(slow.world.factory.WasDestroyed("FireExplosion"));
         slow.world.Steps(2);
         EXPECT_TRUE(slow.world.factory.WasDestroyed("FireExplosion"));
